A headless run serves tests and benchmarks, but its log says too little to judge or repeat it. It gives a frame count, with no word on why the run ended, what the frames cost in real time, or whether the requested scene was replaced by the first one. When no seed is given, the seed drawn from the time is lost, in a window too.

Log the seed at the start of every game. At the end of a headless run, also report the starting scene, the reason for ending and the frame times. Keep the existing frame-count line and exit statuses.

Today a headless run ends with one line of information, "Headless run ended after N frames", and the process then returns the replay's exit status, or 0 without a replay. The frame count alone answers none of the questions a benchmark raises. A run of 600 frames that took a third of a second and a run of 600 frames that took a minute leave exactly the same line.

The count is also ambiguous about the ending. The loop can stop because the game quit, because `options.seconds` of game time have passed, or because the script is finished. If the time limit cuts a script short, `exitStatus()` is still 0 unless a step failed, so the log looks like that of a completed script. I want the log to tell these cases apart. I leave the status itself alone, because scripts around the program may rely on it.

The seed is the second loss. `SeedFromTime()` returns the seed it used, and its declaration says this is so that it can be logged and replayed, yet the present call discards the result. With a seed of 42 in the options the user at least knows what was passed. Without one, the sequence that produced an odd run cannot be produced again. I keep the value in a local in both branches and log "Random seed 42 (given)" or the drawn number followed by "(from the time)".

I log the seed right after seeding and not in the closing report. A run that crashes while content is registered or while the first scene loads never reaches a closing report, and that is the run whose seed matters most. The line sits in `MakeGame`, which does not distinguish a headless game from a windowed one, so both get it. A seed of 0 still counts as given, because the branch tests the optional and not the number.

The third gap is the scene. When `LoadSceneNow(first)` returns false, the present code loads `content::kFirstScene` and keeps no trace of the replacement in the `Game`. Suppose the options ask for a misspelled scene "Gardn". The game then starts in "Boot", and the closing line reads as if the requested scene had been measured. `SceneManager` does log an unknown name, but that message comes at the start, far away from the figures somebody copies out of the log.

So `Game` gets a `sceneName` that holds the scene the game started in. It is set to the requested name, or to the first scene when none was requested, and it is overwritten when the fallback is taken. For "Gardn" the report says "Started in scene Boot because Gardn did not load". For a run with no requested scene it says "Started in scene Boot". I prefer this to asking `activeSceneName()` at the end, since the first scene probably leads on to others, and the active one by then is not where the run began. The old comment about a temporary bound to a const reference goes away with the reference it explains.

For the frame times I need a place to measure, and the loop already offers one. `engine::RunHeadless` calls `beforeFrame` before every frame, so the time from the end of one hook call to the start of the next is one frame plus the loop's own small checks. The hook therefore ends the previous measurement first, lets the replay act, and only then starts the next one. The cost of finding a tap target or moving the clock stays out of the figures this way. The last frame has no following hook call, so `times.End()` is called once more after the loop returns.

Timing the whole call and dividing by `frames` would be simpler, but it would mix in the replay's work and hide a single long frame behind the average. Storing every duration would allow percentiles, but a limit of 0 seconds means no limit, so the list could grow for as long as the run lasts. Its occasional reallocation would also fall inside the thing being benchmarked. `FrameTimes` keeps only a count, a total, the slowest frame with its number, and how many frames took longer than 1000/60 ms. That takes constant memory and allocates nothing per frame.

A worked example shows what this gives. Four frames of 4, 1, 20 and 1 ms leave only "ended after 4 frames" under the present lines. Under the new ones the report adds "4 frames in 0.026 s, 6.500 ms on average, slowest 20.000 ms (frame 3), 1 over the 16.667 ms of a 60 Hz frame". The frame number is worth having because a slow first frame usually means start-up work, while a slow frame late in a run points elsewhere.

Pauses need care. A script can contain a pause step, and the loop keeps calling the hook while the game is paused even though no frame runs. Timing those empty passes would pull the average towards zero. I start a measurement only when `IsPaused()` is false after the replay has acted, and `End()` does nothing when no measurement is open. As a result the number of timed frames can be lower than the number in the existing line, and the comments say that paused passes are left out. If nothing was timed at all, the summary says so and does not divide by zero.

The order of the tests in `EndReason` matters. A failed script step makes the runner ask the World to quit, so a non-zero `exitStatus()` has to be looked at before `QuitRequested()`, or a failure would be described as an ordinary quit. A signal is checked next through `QuitSignalled()`, because the loop may answer it by requesting a quit or by simply leaving; I do not want to depend on which. After a plain quit, what remains is a finished script or the time limit, and a limit that strikes with steps still open gets its own wording. The reason is taken before `Shutdown()`, while the World is still in the state the loop left it in.

One thing I deliberately leave as it is: a run with a replay draws offscreen through the software renderer, while a run without one draws nothing. Their frame times are therefore not comparable, and the comment on `FrameTimes` says so. Changing which runs draw would affect screenshots. The clock is `std::chrono::steady_clock`, not the World's `ShiftedClock`, since a clock step in a script would otherwise appear as an enormous or negative frame.

A check should start the program headless for a few game seconds and look for the unchanged frame-count line, a seed line and the three report lines. Running with a seed of 0 should log it as given, and an unknown scene should be named in the report together with the first one. A script with a wait longer than the time limit should end with the "before the script was finished" wording and still exit with 0. A script whose tap finds no object should report the failed step and keep exit status 2. The times themselves vary from run to run, so only their form can be pinned down.

@@ -1,6 +1,9 @@
 // The desktop program: the game in a window, or headless for tests and benchmarks, optionally
-// playing a replay script.
-
+// playing a replay script. A headless run closes with a report in the log: the scene it started
+// in, why it ended and what its frames cost in real time.
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +39,7 @@
 struct Game {
     std::unique_ptr<engine::World> world;
     engine::ShiftedClock* clock = nullptr;  // owned by the world
+    std::string sceneName;                  // where the game started; not always the scene asked for
 };
 
 // The data folder made and the save opened, or the exit status that stops the start: 2 for a
@@ -79,21 +83,27 @@
     worldOptions.dataDirectory = options.dataDirectory;
     worldOptions.firstSceneName = content::kFirstScene;
     game.world = std::make_unique<engine::World>(std::move(worldOptions));
+    uint64_t seed = 0;
     // Tests whether a seed was given, not its value, so a seed of 0 counts as given.
     if (options.seed) {
-        game.world->random().Seed(*options.seed);
+        seed = *options.seed;
+        game.world->random().Seed(seed);
     } else {
-        game.world->random().SeedFromTime();
-    }
+        seed = game.world->random().SeedFromTime();
+    }
+    // Logged at once and not at the end, so that a run that crashes can be repeated too.
+    engine::Log::Info("Random seed " + std::to_string(seed) + (options.seed ? " (given)" : " (from the time)"));
     content::SetDeveloperTools(options.developer);
     content::RegisterContent(*game.world);
     game.world->GetSystem<engine::DesktopDevice>().ads().SetFill(*engine::ParseAdFill(options.ads));
     content::ads::InstallDeviceLook(*game.world);
-    // Both cases yield a temporary string (sceneName is copied), and binding it to the const
-    // reference keeps it alive until the function returns.
-    const std::string& first = options.sceneName.empty() ? std::string(content::kFirstScene) : options.sceneName;
-    // A requested scene that does not load falls back to the first scene.
-    if (!game.world->scenes().LoadSceneNow(first)) game.world->scenes().LoadSceneNow(content::kFirstScene);
+    game.sceneName = options.sceneName.empty() ? std::string(content::kFirstScene) : options.sceneName;
+    // A requested scene that does not load falls back to the first scene; sceneName then names
+    // that one, so that the report does not credit the run to a scene it never showed.
+    if (!game.world->scenes().LoadSceneNow(game.sceneName)) {
+        game.sceneName = content::kFirstScene;
+        game.world->scenes().LoadSceneNow(game.sceneName);
+    }
     return game;
 }
 
@@ -115,6 +125,54 @@
     return std::nullopt;
 }
 
+// What the frames of a headless run cost in real time. It keeps running figures and no list of
+// frames, so a run without a time limit does not grow in memory and timing a frame allocates
+// nothing. Runs with a script draw offscreen and runs without one draw nothing, so the figures of
+// the two kinds cannot be compared.
+class FrameTimes {
+public:
+    void Begin() {
+        running_ = true;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the frame that Begin started; does nothing when no frame is being timed.
+    void End() {
+        if (!running_) return;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        running_ = false;
+        ++count_;
+        total_ += elapsed.count();
+        if (elapsed.count() > kBudget) ++overBudget_;
+        if (elapsed.count() > slowest_) {
+            slowest_ = elapsed.count();
+            slowestFrame_ = count_;
+        }
+    }
+
+    std::string Summary() const {
+        if (count_ == 0) return "no frame was timed";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      " frames in %.3f s, %.3f ms on average, slowest %.3f ms (frame ", total_ / 1000.0,
+                      total_ / static_cast<double>(count_), slowest_);
+        std::string summary = std::to_string(count_) + text + std::to_string(slowestFrame_) + "), ";
+        std::snprintf(text, sizeof text, " over the %.3f ms of a 60 Hz frame", kBudget);
+        return summary + std::to_string(overBudget_) + text;
+    }
+
+private:
+    static constexpr double kBudget = 1000.0 / 60.0;  // all times are in milliseconds
+
+    std::chrono::steady_clock::time_point start_;
+    bool running_ = false;
+    uint64_t count_ = 0;
+    uint64_t overBudget_ = 0;
+    uint64_t slowestFrame_ = 1;  // counted from 1 among the timed frames
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+};
+
 // Null without a script. The path decides, not the number of steps, so a script with no steps
 // still gets a runner and its exit status counts. The callback holds the bare clock pointer, so
 // the runner must not call it after the Game is gone.
@@ -126,16 +184,48 @@
                                                   [clock](double seconds) { return clock->ShiftSeconds(seconds); });
 }
 
-// The engine loop gets two hooks: one lets the replay act before a frame, the other says when its
-// script is finished. Without a replay the first does nothing and the second stays false, so only
-// the time limit or the game itself ends the run.
+// Why the loop of a headless run returned. A failed step also asks the World to quit, so it is
+// looked for before a plain quit; the time limit is what remains when nothing else ended the run.
+const char* EndReason(const engine::World& world, const engine::ReplayRunner* replay) {
+    if (replay != nullptr && replay->exitStatus() != 0) return "a step of the script failed";
+    if (engine::QuitSignalled()) return "a signal asked the game to quit";
+    if (world.QuitRequested()) return "the game quit";
+    if (replay == nullptr) return "the time limit was reached";
+    if (replay->Finished()) return "the script was finished";
+    return "the time limit was reached before the script was finished";
+}
+
+// The closing report of a headless run. Call it before the World shuts down.
+void ReportRun(const Options& options, const Game& game, const engine::ReplayRunner* replay, const FrameTimes& times) {
+    std::string scene = "Started in scene " + game.sceneName;
+    if (!options.sceneName.empty() && options.sceneName != game.sceneName) {
+        scene += " because " + options.sceneName + " did not load";
+    }
+    engine::Log::Info(scene);
+    engine::Log::Info(std::string("Ended because ") + EndReason(*game.world, replay));
+    engine::Log::Info("Frame times: " + times.Summary());
+}
+
+// The engine loop gets two hooks: one times the frames and lets the replay act before each, the
+// other says when its script is finished. Without a replay the second stays false, so only the
+// time limit or the game itself ends the run.
 int RunHeadless(const Options& options, Game& game, engine::ReplayRunner* replay) {
     // Screenshots in a headless run are drawn offscreen by the software renderer.
     if (replay != nullptr) game.world->GetSystem<engine::DrawSystem>().SetRenderer(engine::Renderer::CreateOffscreen(540, 960));
+    FrameTimes times;
     const uint64_t frames = engine::RunHeadless(
-        *game.world, options.seconds, [replay] { if (replay != nullptr) replay->BeforeFrame(); },
+        *game.world, options.seconds,
+        [&game, &times, replay] {
+            // The replay acts between two timings, so its own work is not counted.
+            times.End();
+            if (replay != nullptr) replay->BeforeFrame();
+            // The hook is also called while the game is paused, when no frame follows to be timed.
+            if (!game.world->IsPaused()) times.Begin();
+        },
         [replay] { return replay != nullptr && replay->Finished(); });
+    times.End();  // the last frame has no hook call after it
     engine::Log::Info("Headless run ended after " + std::to_string(frames) + " frames");
+    ReportRun(options, game, replay, times);
     game.world->Shutdown();
     // The runner belongs to main, so its status can still be read after the World has shut down.
     return replay != nullptr ? replay->exitStatus() : 0;
